The st command and the increment of the level command cut a time such as 1:30 at the colon, so the engine takes it as one second. Both should also accept minutes and seconds around a colon, as hand-typed times often are. Plain numbers must keep their meaning.

In `cmd_st` the argument goes straight to `std::atof`, which stops at the first character that cannot belong to a number. For " 1:30" it returns 1, so `time_inc` becomes 1000000 microseconds instead of 90000000. The increment in `cmd_level` has the same weakness: with " 0:12" left in `after_base`, `inc` is 0 and the increment silently vanishes. Neither case gives any sign that part of the text was dropped.

Both values are times in seconds that are multiplied by 1000000.0, so I want one helper, `seconds_value`, that both handlers call. The base time already goes through `level_minutes`, but I prefer not to reuse that here. It returns minutes, and its return line recovers the seconds from the decimal fraction of a double. Multiplying that by 60 again would add needless rounding. Reading the two sides of the colon separately and computing minutes times 60 plus seconds is simpler, and it is exact for whole numbers.

The helper looks for the colon in the first word only, because `split_word` ends a word at a delimiter. A later word containing a colon therefore cannot change a plain number before it. When that word has no colon, the helper passes the whole text to `std::atof`, exactly as now, so " 5" still gives 5000000 and an empty increment still gives 0. A single digit after the colon counts as that many seconds, so "0:5" is 5, and a fraction such as "1:2.5" gives 62.5.

A test should pin `time_inc` at 90000000 after `cmd_st(" 1:30")`, and at 12000000 after `cmd_level(" 40 5 0:12")`. Beside these it should keep a plain value for each command, including a fractional one such as " 0.5", which stays at 500000. The checks on `busy()` and the other limits that these handlers set need no change.

@@ -23,6 +23,19 @@
     // One digit after the colon counts as that many seconds (5:3 is 5:03).
     if (base.size() == colon + 2) v = std::trunc(v) + (v - std::trunc(v)) * 0.1;
     return std::trunc(v) + (v - std::trunc(v)) * 100.0 / 60.0;
+}
+
+// A time in seconds: a plain number, or minutes and seconds around a colon
+// (1:30 is 90).
+double seconds_value(const std::string& text) {
+    std::string word;
+    std::string rest;
+    split_word(text, word, rest);
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return std::atof(text.c_str());
+    const double minutes = std::atof(word.substr(0, colon).c_str());
+    const double seconds = std::atof(word.substr(colon + 1).c_str());
+    return minutes * 60.0 + seconds;
 }
 
 bool busy() { return engine_busy.load(std::memory_order_acquire); }
@@ -53,7 +66,7 @@
     split_word(args, mps, after_mps);
     split_word(after_mps, base, after_base);
     const double minutes = level_minutes(base);
-    const double inc = std::atof(after_base.c_str());
+    const double inc = seconds_value(after_base);
     max_nodes = 0;
     max_depth = DEFAULT_MAX_DEPTH;
     time_base = minutes * 60000000.0;
@@ -66,7 +79,7 @@
     if (busy()) return;
     time_base = 0.0;
     moves_to_go = 1;
-    time_inc = std::atof(args.c_str()) * 1000000.0;
+    time_inc = seconds_value(args) * 1000000.0;
     max_nodes = 0;
     max_depth = DEFAULT_MAX_DEPTH;
     tRemain = 0.0;
